The Qt dialog code makes several of its decisions twice. What counts as a plain Enter is spelled out for the push button and again for the dialog. Each drag and drop handler refuses a drop for itself, and a drop's files are looked up a second time after it is accepted. While the controls are built, whether a label has one line is tested in two places, and the icon is positioned apart from the other controls. Each of these decisions should be made in one place, so that they can't drift apart. Dialogs must look and behave exactly as before.

The problem here is repetition, not wrong results. Four small decisions are each written more than once: which key press counts as Enter, how a static text reaches its QLabel, what happens to a drop that can't be used, and where a built control goes. The copies agree today, but nothing keeps them in agreement. I want one statement of each, with every observable result left alone.

I start with Enter. DialogButton::keyPressEvent accepts Qt::Key_Return or Qt::Key_Enter when no modifier other than Qt::KeypadModifier is held. CDialog::keyPressEvent makes the same test through a local named plain, with the operands in another order. The two must agree, because the button presses itself on Enter while the dialog presses the default button or sends IDOK. If only one of them changed, a key could mean Enter to the button but not to the dialog around it.

A file-local predicate, IsPlainEnter, settles that. It takes the QKeyEvent and reads only key() and modifiers(), so it needs nothing from either class and no declaration outside this file. For the keypad's Enter, key() is Qt::Key_Enter and the modifiers are Qt::KeypadModifier. The mask clears that bit, the comparison with 0 holds, and the focused button clicks, both now and afterwards. For Ctrl+Return the control bit survives the mask, so both handlers still pass the event to their base class.

I considered letting the button ignore Enter and leaving the whole matter to the dialog. That would change behaviour: the dialog looks for the default button, not for the one with the focus, so Enter on a focused button that isn't the default would run the wrong command. The two handlers do different things with the key, and only the question of whether it is Enter is shared. So I share the question and leave both answers where they are.

SetStaticText is a smaller case of the same thing. Its two branches call setTextFormat and then setText, and only the arguments differ. Choosing the arguments with noPrefix makes it two statements. A text such as "A && B" still goes in as it stands in plain text when noPrefix is true, and otherwise passes through MnemonicRichText as rich text. The format is still set before the text, so the label never interprets the new text under the old format.

Drops are the most repetitive part. AcceptFileDrop returns false for a drop it won't take but doesn't mark the event, so dragEnterEvent, dragMoveEvent and dropEvent each call event->ignore() themselves. That leaves half of the answer inside the function and the other half with whoever calls it. A handler that forgot its half would leave the event in whatever accepted state it arrived with. The function should give the whole answer, refusal included.

There is a second repetition inside dropEvent. AcceptFileDrop already calls LocalFilePaths on the URLs to see whether any file is local, then throws the list away, and dropEvent builds it again from the same mime data. If AcceptFileDrop returns the list, dropEvent can use it directly. An empty list can stand for refusal without ambiguity, since a drop without local files is refused in any case and an accepted one therefore always has at least one path.

Keeping the bool result and only moving ignore() inside would be the smaller step, but the second lookup would remain. An output parameter would remove it, yet the two drag handlers would then have to supply a list that they don't want. With a returned QStringList they simply call the function and drop the result, which reads well for handlers whose only job is to answer the drag.

The choice of action must stay exactly as it is: a copy if the source offers one, else a link, else refusal. I compute it as one Qt::DropAction, with Qt::IgnoreAction standing for neither. Take a drop of the local file /tmp/a.txt that offers only Qt::LinkAction. Today the action is set to Qt::LinkAction, the event is accepted, and OnDropFiles gets that one path. Afterwards the same happens. If the source offers only Qt::MoveAction, the event is ignored and OnDropFiles isn't called, again as now. I also keep setDropAction off the refusal path, and the hasUrls() check stays in front of urls().

The last repetition is in the loop that builds the controls. The Static case turns word wrap on when control.cy > 8, and after the switch a separate condition asks for a Static with control.cy <= 8 in order to widen it. These are two halves of one question, whether the label has one line, written with opposite comparisons some distance apart. The Icon case meanwhile sets its own geometry, and the code after the switch has to exclude icons so as not to overwrite it.

It is simpler to let each case adjust rect where its size differs, and to place every widget with one setGeometry(rect) after the switch. For that, rect can't be const any more, but it is local to one pass of the loop, so nothing leaks from one control to the next. The Static case names its condition oneLine and uses it for both the wrapping and the width. The test for kNoPrefix is also made twice there, so it gets a name as well.

The order of calls matters for the width. sizeHint() has to be asked after the word wrap and the text are set, as happens today, so I put the widening after SetStaticText. Suppose a label has cy equal to 8, a rect 100 pixels wide, and a size hint 130 pixels wide. Today it is placed with a width of 130 and the height of rect; with the change, setWidth(130) keeps the left edge, the top and the height, so the geometry is identical. A label with cy equal to 16 wraps and keeps the template's rectangle in both versions.

For the icon, setSize keeps the top left corner, so a large icon size of 32 still gives a 32 by 32 label at the mapped position. Push buttons and edits never touch rect and are placed at the template's rectangle as before. The comment about fonts that run wider than the template's moves along with the widening it explains. No signature that the rest of the program uses changes, so the compare window and the About box need nothing.

Any existing dialog tests should pass untouched. If I add checks, I would pin the boundaries: keypad Enter and Ctrl+Return on a focused button and on the dialog, and drops that offer copy, only link, and only move. I would also check a drop without a local file, and confirm that OnDropFiles gets its paths in order. For the layout, a label with cy equal to 8 whose text is wider than its rectangle, one with a larger cy, and the icon's size would cover all the paths that now meet in the single setGeometry call.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether a key press is Enter, of the main keys or of the keypad, with no
+// modifier held.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
 // A push button as a classic dialog has it: Enter presses it while it has the
 // focus, and it never becomes the default button by taking the focus.
 class DialogButton : public QPushButton
@@ -39,8 +47,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            (event->modifiers() & ~Qt::KeypadModifier) == 0) {
+        if (IsPlainEnter(event)) {
             click();
             return;
         }
@@ -90,31 +97,31 @@
 
 void SetStaticText(QLabel* label, const QString& text, bool noPrefix)
 {
-    if (noPrefix) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-    } else {
-        label->setTextFormat(Qt::RichText);
-        label->setText(MnemonicRichText(text));
-    }
-}
-
-// The action a drop is accepted with: a copy, else a link. The files are only
-// named, never moved; a drop that offers neither is refused.
-bool AcceptFileDrop(QDropEvent* event)
+    label->setTextFormat(noPrefix ? Qt::PlainText : Qt::RichText);
+    label->setText(noPrefix ? text : MnemonicRichText(text));
+}
+
+// Answers a drag or a drop and returns the local files it brings. It is
+// accepted as a copy, else as a link: the files are only named, never moved.
+// One that offers neither, or brings no local file, is refused: then the
+// list is empty.
+QStringList AcceptFileDrop(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (!data->hasUrls() || LocalFilePaths(data->urls()).isEmpty())
-        return false;
+    const QStringList paths = data->hasUrls() ? LocalFilePaths(data->urls()) : QStringList();
     const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
     if (offered & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
+        action = Qt::CopyAction;
     else if (offered & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else
-        return false;
+        action = Qt::LinkAction;
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
     event->accept();
-    return true;
+    return paths;
 }
 
 } // namespace
@@ -218,7 +225,7 @@
     QWidget* previousTabStop = nullptr;
     std::map<const ControlTemplate*, QWidget*> built;
     for (const ControlTemplate& control : m_template->controls) {
-        const QRect rect = MapDialogRect(control.x, control.y, control.cx, control.cy);
+        QRect rect = MapDialogRect(control.x, control.y, control.cx, control.cy);
         const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
         QWidget* widget = nullptr;
         switch (control.kind) {
@@ -240,11 +247,17 @@
         case ControlTemplate::Static: {
             auto* label = new QLabel(client);
             // A text of one line keeps to it; a taller one wraps at words.
-            label->setWordWrap(control.cy > 8);
+            const bool oneLine = control.cy <= 8;
+            label->setWordWrap(!oneLine);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            SetStaticText(label, text, (control.style & kNoPrefix) != 0);
-            if ((control.style & kNoPrefix) != 0)
+            const bool noPrefix = (control.style & kNoPrefix) != 0;
+            SetStaticText(label, text, noPrefix);
+            if (noPrefix)
                 m_noPrefix.insert(control.id);
+            // Fonts here run wider than the template's: a one-line label
+            // grows to its text rather than cut it.
+            if (oneLine)
+                rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
             widget = label;
             break;
         }
@@ -252,19 +265,12 @@
             auto* label = new QLabel(client);
             const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
             label->setPixmap(LoadResourceIcon(IDR_MAINFRAME).pixmap(size, size));
-            label->setGeometry(rect.x(), rect.y(), size, size);
+            rect.setSize(QSize(size, size));
             widget = label;
             break;
         }
         }
-        if (control.kind == ControlTemplate::Static && control.cy <= 8) {
-            // Fonts here run wider than the template's: a one-line label
-            // grows to its text rather than cut it.
-            widget->setGeometry(rect.x(), rect.y(),
-                                std::max(rect.width(), widget->sizeHint().width()), rect.height());
-        } else if (control.kind != ControlTemplate::Icon) {
-            widget->setGeometry(rect);
-        }
+        widget->setGeometry(rect);
         if ((control.style & kTabStop) != 0) {
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr)
@@ -485,25 +491,22 @@
 
 void CDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!AcceptFileDrop(event))
-        event->ignore();
+    AcceptFileDrop(event);
 }
 
 void CDialog::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!AcceptFileDrop(event))
-        event->ignore();
+    AcceptFileDrop(event);
 }
 
 void CDialog::dropEvent(QDropEvent* event)
 {
-    if (!AcceptFileDrop(event)) {
-        event->ignore();
+    const QStringList files = AcceptFileDrop(event);
+    if (files.isEmpty())
         return;
-    }
     std::vector<std::string> paths;
-    for (const QString& path : LocalFilePaths(event->mimeData()->urls()))
-        paths.push_back(QFile::encodeName(path).toStdString());
+    for (const QString& file : files)
+        paths.push_back(QFile::encodeName(file).toStdString());
     OnDropFiles(paths);
 }
 
@@ -533,8 +536,7 @@
 
 void CDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (IsPlainEnter(event)) {
         // The default button when there is one, else the OK command.
         for (QPushButton* button : findChildren<QPushButton*>()) {
             if (button->isDefault() && button->isVisible() && button->isEnabled()) {
